The command line tests check the form that takes all options in one string against a single sample. A repeated option, a value containing '=', an empty value and blank input are untested there, and so is a help option in that form. The help test accepts any output, so help that prints no usage text would still pass. It is also untested that near misses such as `--Help` leave the program running. Please cover these cases for the one-string form, and check the help output and the near misses for both forms, so that the two cannot drift apart unnoticed.

`UTL_cmdline` has two ways in. `init_unix` takes an argument array, and `init_win` takes one string of blank-separated options. The header promises that the second does the same as the first, except that options with an empty name are skipped. The tests do not hold `init_win` to that promise.

`OneStringOfOptions` parses exactly one string, `"  --a=1\t--b  =c --d\n"`, and compares the resulting log. This covers runs of blanks, a leading option and a dropped `=c`. It says nothing about a repeated option, a value that contains '=', a name followed by '=' and nothing else, or a string with no words at all. If `init_win` split a word at its last '=', the test would still pass.

The help test has a different gap. It calls only `init_unix`, and it passes an empty pattern to `EXPECT_EXIT`, which matches any output. The test therefore proves the exit status and the log, but not that the user sees any usage text. A help handler that exited silently with status 0 would pass.

For the one-string cases I turn the test body into a table with the text, the expected options and the whole log, the same shape that the argument list test uses. The existing sample stays as one of the rows, with the same log. The checks on `--a`, on `--b` and on the absence of the empty name also stay, and the last one now runs for every row.

Take `"--a=1 --a=2"`. Under the present lines nothing parses such a string, so losing the warning in `init_win` would go unnoticed. The new row expects the line for value 1, then `WARNING: command line option --a=2included twice.`, then the line for value 2, and finally `get_option("--a")` equal to `"2"`. The missing blank before "included" is deliberate in the expectation. I assume that both forms share the private `store` function, so this should be the wording that the program writes today.

Another row is `"--a=b=c\n--e= ="`. It should give `--a` the value `b=c`, store `--e` with an empty value and log it without one, and drop the lone '='. The argument list behaves differently for that last word, because it keeps an empty name. I therefore add the row `"="` to its table, where the log must be `''` after the usual indentation. The two tables then state the difference from both sides.

A one-string parse needs the same surroundings as a list parse: a temporary folder, the log opened on a file in it, the parse, and the log read back. I put these into a small struct, `ParsedText`, beside `Parsed`. The obvious alternative is a second constructor on `Parsed` that takes a `const char*`, but it is a trap. A call such as `Parsed p({"--x"})` would then prefer the pointer over the vector and silently run the wrong function. A separate type repeats a few lines but cannot be confused with the first one.

To check the usage text I need to see what the child process prints. `EXPECT_EXIT` matches only standard error, while the help text probably goes to standard output. The child therefore calls `dup2(STDERR_FILENO, STDOUT_FILENO)` before it parses, so that the pattern sees the text whichever stream the program uses. Only the child is affected, because the lambda runs there. This needs `unistd.h`, which is fine because the test support header already depends on Linux headers.

The pattern is `Usage: .*options`, which is enough to recognise the first line. I do not repeat more of the text there, since the content of `usage()` has its own test and a second copy would only add maintenance. For the same reason I do not pin the stream, as the header says only that the text is printed.

Both forms go through the same lambda, with a flag that selects the call. Each form gets its own log file in the temporary folder, `List.txt` or `Text.txt`. With one shared name, a second child that failed to open its log could leave the first child's log in place, and the comparison would pass on old data. The expected log is identical for both forms, and `--y` still follows the help option, so the test still shows that help waits until the rest has been read.

The near misses need more care than they seem to. Suppose that `--Help` did trigger the help handling in an ordinary test. The program would call exit with status 0 in the middle of the run, and a runner that looks only at the status could take that for success. I therefore run these parses in a child process too, which leaves with status 3 once both parses have returned. A child that ended through the help path would report 0 instead, and the check would fail.

The arguments I choose are `-H`, `--Help`, `-help`, `--h`, `help` and `--x=--help`. The first two test letter case, the next three test the dashes, and the last has the help name only as a value. The header says that names compare byte for byte and names just `-h` and `--help`, so each of these must return. I leave out `--help=1`, because the header does not say whether a help option with a value counts.

Inside that child, the two parsed objects live in an inner block that closes before `_exit(3)`. `_exit` runs no destructors, so without the block every run would leave two temporary folders behind. I stream the argument into the failure message, because a bare exit status would not tell which of the six names went wrong.

Only the tests change, and the program's behaviour stays as it is. The comment at the top of the file needs a small update, since the tests now cover both input forms and the printed usage text. What I expect of `init_win` beyond the existing sample rests on the header's description, so the new rows still have to be run once against the program. If one fails, the header and the code disagree, and that is worth knowing.

@@ -1,8 +1,8 @@
 /*
- * Checks how command line arguments become stored options, log lines and, for help, the end of the
- * program. The parsing tests run with the global log xer open on a temporary file. Where the log
- * matters its whole text is compared, so wording and order count. The usage text is checked
- * without parsing.
+ * Checks how command line arguments, given as a list or as one string, become stored options, log
+ * lines and, for help, the printed usage text and the end of the program. The parsing tests run
+ * with the global log xer open on a temporary file. Where the log matters its whole text is
+ * compared, so wording and order count. What the usage text lists is checked without parsing.
  */
 #include "foundation/cmdline.h"
 
@@ -10,6 +10,7 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
@@ -36,6 +37,21 @@
     }
 };
 
+// The same for init_win over one string. A type of its own, because a constructor of Parsed that
+// takes a string would also catch Parsed({"--x"}).
+struct ParsedText {
+    TempDir dir;
+    UTL_cmdline cl;
+    std::string log;
+    explicit ParsedText(const char* text)
+    {
+        xer.open(dir.path() + "Log.txt");
+        cl.init_win(text);
+        xer.close();
+        log = TempDir::read(dir.path() + "Log.txt");
+    }
+};
+
 } // namespace
 
 TEST(Cmdline, OptionsAreStoredAndLogged)
@@ -53,6 +69,7 @@
         {{"--no_vbos="}, {{"--no_vbos", ""}}, "     '--no_vbos'\n"},
         {{"a=b=c"}, {{"a", "b=c"}}, "     'a'='b=c'\n"},
         {{"=x"}, {{"", "x"}}, "     ''='x'\n"},
+        {{"="}, {{"", ""}}, "     ''\n"},
         {{"-psn_0_1234", "--force_run"},
          {{"-psn_0_1234", ""}, {"--force_run", ""}},
          "     '-psn_0_1234'\n     '--force_run'\n"},
@@ -84,35 +101,77 @@
 
 TEST(Cmdline, OneStringOfOptions)
 {
-    TempDir dir;
-    xer.open(dir.path() + "Log.txt");
-    UTL_cmdline cl;
-    // Any run of blanks separates words, and the first word is already an option. "=c" has no name
-    // and is dropped here, whereas init_unix stores "=x" under the empty name.
-    cl.init_win("  --a=1\t--b  =c --d\n");
-    xer.close();
-    EXPECT_EQ(TempDir::read(dir.path() + "Log.txt"), "     '--a'='1'\n     '--b'\n     '--d'\n");
-    EXPECT_EQ(cl.get_option("--a"), "1");
-    EXPECT_EQ(cl.has_option("--b"), 1);
-    EXPECT_EQ(cl.has_option(""), 0);
+    // Any run of blanks separates words, and the first word is already an option. A word that
+    // starts with '=' has no name and is dropped here, whereas init_unix stores "=x" under the
+    // empty name. Other words are stored and logged as init_unix does it.
+    const struct {
+        const char* text;
+        std::vector<std::pair<const char*, const char*>> options;
+        const char* log;
+    } cases[] = {
+        {"", {}, ""},
+        {" \t\n", {}, ""},
+        {"  --a=1\t--b  =c --d\n",
+         {{"--a", "1"}, {"--b", ""}, {"--d", ""}},
+         "     '--a'='1'\n     '--b'\n     '--d'\n"},
+        {"--a=b=c\n--e= =", {{"--a", "b=c"}, {"--e", ""}}, "     '--a'='b=c'\n     '--e'\n"},
+        {"--a=1 --a=2",
+         {{"--a", "2"}},
+         "     '--a'='1'\n"
+         "WARNING: command line option --a=2included twice.\n"
+         "     '--a'='2'\n"},
+    };
+    for (const auto& c : cases) {
+        ParsedText p(c.text);
+        EXPECT_EQ(p.log, c.log);
+        EXPECT_EQ(p.cl.has_option(""), 0);
+        for (const auto& o : c.options) {
+            EXPECT_EQ(p.cl.has_option(o.first), 1) << o.first;
+            EXPECT_EQ(p.cl.get_option(o.first), o.second) << o.first;
+        }
+    }
 }
 
 TEST(CmdlineDeathTest, HelpEndsTheProgramAfterEveryOptionIsLogged)
 {
     for (const char* help : {"-h", "--help"}) {
         TempDir dir;
-        const std::string log = dir.path() + "Log.txt";
-        auto run = [&] {
+        const std::string text = "--x " + std::string(help) + " --y=1";
+        auto run = [&](const std::string& log, bool one_string) {
             const char* args[] = {"/x/veldmark", "--x", help, "--y=1"};
+            // EXPECT_EXIT looks at standard error only, so standard output is joined to it.
+            dup2(STDERR_FILENO, STDOUT_FILENO);
             xer.open(log);
             UTL_cmdline cl;
-            cl.init_unix(4, args);
+            if (one_string)
+                cl.init_win(text.c_str());
+            else
+                cl.init_unix(4, args);
         };
         // The lambda runs in a child process, so the log is read from disk afterwards. '--y' comes
         // after the help option, and its line shows that help waits until all arguments are read.
-        EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
-        EXPECT_EQ(TempDir::read(log),
-                  "     '--x'\n     '" + std::string(help) + "'\n     '--y'='1'\n");
+        for (bool one_string : {false, true}) {
+            const std::string log = dir.path() + (one_string ? "Text.txt" : "List.txt");
+            EXPECT_EXIT(run(log, one_string), testing::ExitedWithCode(0), "Usage: .*options");
+            EXPECT_EQ(TempDir::read(log),
+                      "     '--x'\n     '" + std::string(help) + "'\n     '--y'='1'\n");
+        }
+    }
+}
+
+TEST(CmdlineDeathTest, NearMissesOfTheHelpNamesDoNotEndTheProgram)
+{
+    // Help ends the program with status 0, which could pass for success here. So the parses run in
+    // a child process that reports their return with a status of its own.
+    for (const char* arg : {"-H", "--Help", "-help", "--h", "help", "--x=--help"}) {
+        auto run = [&] {
+            {
+                Parsed list({arg});
+                ParsedText text(arg);
+            } // removes the temporary folders, which _exit would leave behind
+            _exit(3);
+        };
+        EXPECT_EXIT(run(), testing::ExitedWithCode(3), "") << arg;
     }
 }
 
